When GnuPG's home holds both pubring.gpg and a pubring.kbx that only gpgsm has used, gpg keeps its OpenPGP keys in pubring.gpg, but we pick pubring.kbx. Operations on a ring file that also need the user's own key are then given a ring of X.509 certificates and cannot find that key. The ring name and full path we show the user are wrong as well. In that situation, use and report pubring.gpg. Homes with just one of the files, with neither, or with a pubring.kbx that has held OpenPGP keys must behave as they do today.

GnuPG can have two public ring files in its home: the older pubring.gpg and the keybox pubring.kbx. The present code chooses between them by existence alone. The loop in `RingOptionsWithOwn` tries pubring.kbx first and stops at the first file it finds, and `OwnRingName` answers pubring.gpg only when pubring.kbx is absent. With both files there, both functions settle on the keybox without looking inside it.

That is not how gpg decides. gpgsm keeps its X.509 certificates in a file of the same name, pubring.kbx, in the same home. So gpg goes on using an existing pubring.gpg unless the keybox is marked as having been used for OpenPGP. Someone whose keys date from an older GnuPG and who has since used gpgsm, perhaps only through a mail program, has exactly this pair of files.

The more serious effect is in `RingOptionsWithOwn`. It passes `--no-default-keyring`, so gpg searches just the rings it is handed. If the second one is a keybox full of certificates, the user's own OpenPGP public key is in neither ring. Key editing goes through these options, so the user's key is probably missing when gpg needs it to certify or to check something on another ring. The remaining effect is on messages: `OwnRingName` and `RingFullName` name a file that gpg is not using, and the question about adding keys shows that name.

Take a home /home/u/.gnupg with both files, where the keybox starts with the bytes 00 00 00 20 01 01 00 00 and then the letters KBXf. For a ring file /tmp/friends.pgp, the options today are `--no-default-keyring --keyring /tmp/friends.pgp --keyring /home/u/.gnupg/pubring.kbx --no-auto-check-trustdb`, and `OwnRingName` gives pubring.kbx. With the new rule, the second `--keyring` is /home/u/.gnupg/pubring.gpg and `OwnRingName` gives pubring.gpg. If the eighth byte is 02 instead of 00, the keybox has held OpenPGP keys, and both versions give pubring.kbx.

The mark is easy to read. A keybox opens with a header blob: a four-byte length, a type byte that is 1 for the header, a version byte, two bytes of flags with the high byte first, and the magic KBXf. The value 0x02 in the low flag byte means that the file is or was used for OpenPGP. Twelve bytes are therefore enough, and `IsKeyboxWithoutOpenPgp` reads just those.

I considered simply reversing the order, so that pubring.gpg wins whenever it exists. That would break the opposite case, where gpg has moved to the keybox and an older gpg has left or made a pubring.gpg beside it. There the keybox is the right answer, and today's code gets it right. Handing both files to gpg in `RingOptionsWithOwn` would find the key in either case, but it could also bring in stale copies of keys from a ring that gpg has abandoned, and it would leave the displayed name wrong.

Asking gpg for its ring is another possibility, since a listing names the file it reads. That means starting a process and parsing text meant for people. It also does not suit `OwnRingName`, which takes no `Gpg` object and is called just to word a message. Reading a short header keeps that function's signature as it is.

The present comment above `OwnRingName` asks the reader to keep it in step with the order in `RingOptionsWithOwn`. With a third condition, that duplication becomes harder to maintain, so I put the decision into one helper, `OwnRingFile`, which returns the full path. `RingOptionsWithOwn` passes that path if the file exists, `OwnRingName` takes its last component, and `RingFullName` hands it to `FullName`. The options, the short name and the full path then all follow the same rule.

The helper has to preserve the other answers. With no pubring.gpg it returns the keybox path whether or not the keybox exists, so an empty home still yields the name pubring.kbx. `RingOptionsWithOwn` must still not offer a missing ring, because gpg would create one, so the `Exists` test stays there. With pubring.gpg alone, the helper returns that file. A keybox without the mark but with no pubring.gpg beside it is still chosen, which agrees with gpg, as it has no older ring to fall back on.

A keybox that cannot be identified needs a deliberate choice. `IsKeyboxWithoutOpenPgp` is true only when the whole header is read, the type byte and the magic are right, and the mark is clear. An empty, truncated, unreadable or foreign pubring.kbx makes it false, so the keybox still wins over pubring.gpg as it does now. gpg itself may treat such a file differently, but I want to depart from the current answer only on positive evidence, and a damaged keybox is a separate problem from the one I am solving. The read goes through `std::ifstream`, whose failure simply gives false, so no new exception reaches the callers.

Signedness matters a little when testing the flag. `char` may be signed, so I convert the byte to `unsigned char` before masking it. The neighbouring flag bits are ignored, because only the OpenPGP one affects the choice. The cost is one small read, and only when both files exist, so I see no reason to remember the result. Working it out afresh also fits the rule at the top of the file that GnuPG's home is not remembered between uses.

Tests should point GNUPGHOME at a temporary folder and write the files by hand. The case to pin down is pubring.gpg beside a twelve-byte keybox header with clear flags: `OwnRingName`, `RingOptionsWithOwn` and `RingFullName` should all name pubring.gpg. The same header with 0x02 set should give pubring.kbx in all three. An empty pubring.kbx beside pubring.gpg should still give pubring.kbx, a clear-flag keybox alone should too, and an empty home should add no second `--keyring`.

@@ -4,14 +4,18 @@
  * RingOptionsWithOwn, and those words go in front of the listing command in MatchingKeys, on which
  * FirstMatchingKey builds. A ring that is not a file yields no options, so gpg then uses its own
  * store. GnuPG's home is worked out from the environment again at each use, not remembered.
+ * Which of the two public rings there is GnuPG's own is decided in OwnRingFile alone.
  */
 #include "tarn-pgp/gnupg/rings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "invocation/ascii_case.h"
 #include "tarn-pgp/output/output_names.h"
@@ -67,6 +71,43 @@
     return fs::path(user ? user : "") / ".gnupg";
 }
 
+// Whether the file is certainly a keybox that has never held OpenPGP keys: gpgsm keeps its X.509
+// certificates in a pubring.kbx too. False for a file that cannot be read or is no keybox.
+bool IsKeyboxWithoutOpenPgp(const fs::path& file) {
+    // A keybox begins with a header blob: its length (4 bytes), the blob type, a version, the
+    // flags (2 bytes, the high one first) and the magic.
+    constexpr std::size_t kTypeAt = 4;
+    constexpr std::size_t kLowFlagsAt = 7;
+    constexpr std::size_t kMagicAt = 8;
+    constexpr std::string_view kMagic = "KBXf";
+    constexpr std::size_t kHeaderSize = kMagicAt + kMagic.size();
+    constexpr char kHeaderType = 1;
+    constexpr unsigned kUsedForOpenPgp = 0x02;
+
+    std::array<char, kHeaderSize> header{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), kHeaderSize)) {
+        return false;
+    }
+    const std::string_view bytes(header.data(), kHeaderSize);
+    if (bytes[kTypeAt] != kHeaderType || bytes.substr(kMagicAt) != kMagic) {
+        return false;
+    }
+    return (static_cast<unsigned char>(bytes[kLowFlagsAt]) & kUsedForOpenPgp) == 0;
+}
+
+// GnuPG's own public ring, chosen as gpg does: an existing pubring.gpg stays in use until
+// pubring.kbx has held OpenPGP keys. Without a pubring.gpg it is pubring.kbx, there or not.
+fs::path OwnRingFile() {
+    const fs::path home = GnupgHome();
+    const fs::path keybox = home / "pubring.kbx";
+    const fs::path olderRing = home / "pubring.gpg";
+    if (Exists(olderRing) && (!Exists(keybox) || IsKeyboxWithoutOpenPgp(keybox))) {
+        return olderRing;
+    }
+    return keybox;
+}
+
 }  // namespace
 
 KeyRing ResolveRing(const std::string& word, RingRule rule, ExitCode failure) {
@@ -101,25 +142,18 @@
     }
     std::vector<std::string> options = {"--no-default-keyring", "--keyring", ring.file.string()};
     // Only a ring that is already there: gpg would make a missing one.
-    for (const char* name : {"pubring.kbx", "pubring.gpg"}) {
-        // The first ring found ends the search, so pubring.kbx goes before pubring.gpg and at most
-        // one of them is added.
-        if (Exists(GnupgHome() / name)) {
-            options.push_back("--keyring");
-            options.push_back((GnupgHome() / name).string());
-            break;
-        }
+    const fs::path own = OwnRingFile();
+    if (Exists(own)) {
+        options.push_back("--keyring");
+        options.push_back(own.string());
     }
     options.push_back("--no-auto-check-trustdb");
     return options;
 }
 
-// The older name is given only when it is the sole one there; with both files or neither, the
-// answer is pubring.kbx. Keep this in step with the order in RingOptionsWithOwn.
+// There is a name even when GnuPG has no ring yet: OwnRingFile then answers pubring.kbx.
 std::string OwnRingName() {
-    return Exists(GnupgHome() / "pubring.gpg") && !Exists(GnupgHome() / "pubring.kbx")
-               ? "pubring.gpg"
-               : "pubring.kbx";
+    return OwnRingFile().filename().string();
 }
 
 int WarnAboutVersion3Keys(Console& console, const Gpg& gpg, const fs::path& file,
@@ -181,10 +215,10 @@
     switch (ring.kind) {
         case KeyRing::Kind::File:
             return FullName(ring.file);
-        // A default ring carries no path of its own, so its place is put together here; the secret
+        // A default ring carries no path of its own, so its place is looked up here; the secret
         // ring has no file and falls through to the word the user gave.
         case KeyRing::Kind::Default:
-            return FullName(GnupgHome() / OwnRingName());
+            return FullName(OwnRingFile());
         case KeyRing::Kind::Secret:
             break;
     }
